The listing reader tests cover lines ending in CR LF and in LF alone, but not in a CR alone, which the text reader also documents as a line end. Please cover that case for both the last-word and the column reader, so a regression there cannot go unnoticed.

Both case tables have a row named "lines ending in LF alone", and the rows around it use CR LF. A CR that stands without an LF does not occur in these rows. TextReader promises that a CR, an LF or CR LF ends a line, and both scanners read through it, so a lone CR is supported input. If it stopped counting as a line end, these rows would probably still pass.

I add rows to the existing tables, because the loops and the LastWord and Column helpers already do what is needed. Rewriting every listing with each kind of line end would be broader, but it would make a failing row harder to identify, and most rows are about the name and not the line end. The program should need no change, since the expected values follow from the documented line ends.

The inputs have to be chosen so that a missed CR changes the result. A mere copy of the LF row of the last-word table would be weak, because its final word is DESC.SDI even if both lines are joined. I use "1 a FILE_ID.DIZ\r2 b README.TXT\r" instead: read as two lines it gives FILE_ID.DIZ, while read as one it ends in README.TXT and gives "". In the column table, a CR alone after the header, the name and the footer must give FILE_ID.DIZ, with DESC.SDI after the footer ignored. If that CR were missed, the rest of the listing would be dropped along with the header line.

The discarded part of a long line deserves its own rows, since skipping to the line end is probably separate from storing the kept characters. For the last-word reader, the FILE_ID.DIZ beyond the 79 characters must be dropped and the DESC.SDI after the CR found. For the column reader, the text right of the 12-character field must end at the CR in the same way. Blank lines made of lone CRs and a listing that mixes all three line ends complete the cases.

@@ -106,6 +106,14 @@
       {"a line without a blank is one word", "FILE_ID.DIZ\r\n", "FILE_ID.DIZ"},
       {"blank lines and leading blanks vanish", "\r\n\r\n \t  FILE_ID.DIZ\r\n\r\n", "FILE_ID.DIZ"},
       {"lines ending in LF alone", "1 a FILE_ID.DIZ\n2 b DESC.SDI\n", "DESC.SDI"},
+      // A CR needs no LF after it. Read as one line, the two would end in README.TXT and
+      // give "".
+      {"lines ending in CR alone", "1 a FILE_ID.DIZ\r2 b README.TXT\r", "FILE_ID.DIZ"},
+      {"blank lines ending in CR alone", "\r\r  FILE_ID.DIZ\r\r", "FILE_ID.DIZ"},
+      // long_prefix and nine more x fill the 79 characters; what is dropped after them ends at
+      // the CR, not at the next LF.
+      {"a CR alone ends a line cut short at 79 characters",
+       long_prefix + "xxxxxxxxx FILE_ID.DIZ\r1 a DESC.SDI\r\n", "DESC.SDI"},
       {"the last line needs no line end", "1 a FILE_ID.DIZ", "FILE_ID.DIZ"},
       {"Ctrl-Z ends the data",
        "1 a FILE_ID.DIZ\r\n\x1a"
@@ -167,6 +175,15 @@
       {"a blank after the name", "------------\r\nFILE_ID.DIZ \r\n", "FILE_ID.DIZ"},
       {"lines ending in LF alone", "------------\nFILE_ID.DIZ\n------------\nDESC.SDI\n",
        "FILE_ID.DIZ"},
+      // Without a line end at the CR, the header line would take in all that follows it.
+      {"lines ending in CR alone", "------------\rFILE_ID.DIZ\r------------\rDESC.SDI\r",
+       "FILE_ID.DIZ"},
+      // The text right of the 12-character field is dropped up to the CR, not up to the next LF.
+      {"a CR alone ends a row longer than its field",
+       "------------ ----------\rREADME.TXT     100 96-01-01\rDESC.SDI       200 96-01-01\r\n",
+       "DESC.SDI"},
+      {"CR, LF and CR LF in one listing",
+       "------------\r\nREADME.TXT\rFILE_ID.DIZ\n------------\rDESC.SDI\r\n", "FILE_ID.DIZ"},
       {"Ctrl-Z ends the data",
        "------------\r\n\x1a"
        "FILE_ID.DIZ\r\n",
